Building the stale remediation view does far more text copying than its result needs. For every stale mark it makes owned copies of the artifact, chapter and section texts and keeps all the rows in memory. It then discards those copies for every mark after an artifact's first, and copies the surviving texts again into the items. A project where many sources have staled the same artifacts pays for this on every call. Make the cost of copying follow the number of artifacts and distinct sources and reasons. The items, their order and the failures on damaged columns must stay as they are.

The view starts from a join that returns one row per mark, or more when an artifact is the current artifact of several sections. The present code hands that join to query_rows with read_mark_row as the reader. It therefore gets a vector of StaleMarkRow back before any folding begins, and the fold into one aggregate per artifact id only runs over that finished vector.

A StaleMarkRow is heavy. It contains a whole StaleRemediationAggregate, with its strings, its optional strings and two empty sets, plus the source, the reason and the mark time. Of the eleven columns, ten are text, and read_mark_row turns each non-null one into an owned std::string. A chapter title or an artifact path is copied again for each mark that points at the same artifact.

Most of that work is thrown away. The fold calls try_emplace with the row's artifact, and that only copies when the id is new. For a second or twentieth mark of the artifact, the seven artifact, chapter and section texts have been allocated, kept in the vector and then, apart from the id, ignored. Only the id, the source, the reason and the time are looked at, and a repeated reason adds nothing to the set either.

Even the first row of an artifact costs more than it should. Its fields are built as strings in the row and copied into the map, because the rows are const. Later remediation_item takes the aggregate by const reference and copies the same fields into the item, and both sets are copied into vectors. The aggregates are not used for anything after the items are built, so that last round of copies serves no one.

The Statement class already offers what is needed: text_view and optional_text_view read a column without a copy, and the view stays valid until the statement steps, is reset or is destroyed. So I make StaleMarkRow a flat set of views, and I fold each row while the statement still stands on it. new_aggregate is then the one place where the artifact's texts become owned strings, apart from the id's second copy as the map key, and it runs only when find does not know the id.

This rules out query_rows for this query. That helper collects every record first, and a vector of views would dangle as soon as the statement steps to the next row. read_aggregates therefore prepares and binds the statement itself and loops on step. The comment on StaleMarkRow states the lifetime rule, because it is the one way a later reader could break this.

I considered reading just the id, source, reason and time for the later rows of an artifact and skipping the other columns. That would be slightly cheaper, but the column reads are type-strict and a wrong storage class is a DatabaseFailure. An artifact that is current for two sections has a different section heading in its second row, and a damaged heading there fails the call today. Reading every column as a view keeps that check at almost no cost, so read_mark_row still visits all eleven columns of every row.

Views need a matching lookup. With the default comparator, find and contains on std::string keys would force a temporary string for each probe, which brings back the allocation I want to avoid. The map and both sets therefore use std::less<>, which compares a std::string_view with a std::string directly. The ordering is the same byte order as before, so the map still yields artifacts by id and the sets still yield sources and reasons ascending. That is why <functional> joins the includes.

Inserting into the sets needs a little care. The present insert takes an existing std::string, whereas emplacing from a view would have to build a string before it can discover a duplicate. add_distinct asks contains first and emplaces only a value that is missing. A new value costs two tree searches in a small set, which is a fair price for not allocating on each repeated reason.

On the item side, remediation_item takes the aggregate as an rvalue reference and moves its fields out. The order matters in two spots: the section id must still be in the aggregate when latest_section_retry_context is called, and remediation_id must be built before artifact_id is moved. Both already come first. The propagation path is computed from the item's own fields, so it sees the moved values. For the sets, take_texts extracts each node from the front and moves its string, because iterating a set only gives const access.

Take an artifact a-1 with two marks for the same reason, one from source s2 at 2026-01-02T00:00:00Z and one from s1 at 2026-01-01T00:00:00Z. Today both rows own their copy of the path, type and titles, and the second row's copies are dropped unused. With views, the s2 row creates the aggregate and the s1 row adds only the string s1. Either way the item has source_ids s1, s2, a single reason and updated_at 2026-01-02T00:00:00Z.

Now take one mark on an artifact that is current for two sections. The join gives two rows with the same source, reason and time. At present the second row is fully materialised and then changes nothing. In the new loop it is read as views, find hits, both contains calls return true and the time is not greater, so no text is copied. The first row still decides the section, since new_aggregate only runs for it. I keep the comparison on newest_mark_at even though the descending order makes it redundant, but it now assigns only when the time is really later.

I leave the per-section task lookup alone. It probably prepares its statements again for each item, but a Connection hands out a statement it has already prepared from the same text, so there is less to win there than in the row handling. The signatures other code depends on stay put as well. The recovery advice calls build_stale_remediation_workspace on its own connection and a benchmark times get_stale_remediation_workspace, so both gain without being touched.

The observable result should be identical, so the tests worth having pin the fold itself. One should give an artifact several marks with repeated reasons and sources out of order, and expect ascending distinct lists and the newest time. Another should make an artifact current for two sections and expect a single item. Titles and paths longer than the small-string buffer are useful in both, because a view that outlived its row would show up there, especially under an address sanitizer.

@@ -9,6 +9,7 @@
 #include "tasks/stale_remediation.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -25,6 +26,9 @@
 constexpr std::string_view NEEDS_RERUN = "needs_rerun";
 constexpr std::string_view RETRY_CREATED = "retry_created";
 constexpr std::string_view BLOCKED = "blocked";
+
+// Distinct texts in ascending order; std::less<> lets a column view be looked up without a copy.
+using DistinctTexts = std::set<std::string, std::less<>>;
 
 // What the marks of one artifact add up to.
 struct StaleRemediationAggregate {
@@ -37,67 +41,107 @@
     std::optional<std::string> section_id;
     std::optional<std::string> section_title;
     std::int64_t current_version = 0;
-    std::set<std::string> source_ids;
-    std::set<std::string> reasons;
+    DistinctTexts source_ids;
+    DistinctTexts reasons;
 };
 
-// One mark with its artifact, chapter and section.
+using AggregatesById = std::map<std::string, StaleRemediationAggregate, std::less<>>;
+
+// One mark with its artifact, chapter and section. The texts are views into the statement's
+// current row and must not be used after its next step.
 struct StaleMarkRow {
-    StaleRemediationAggregate artifact;
-    std::string source_id;
-    std::string reason;
-    std::string created_at;
+    std::string_view artifact_id;
+    std::string_view artifact_type;
+    std::string_view path;
+    std::int64_t current_version = 0;
+    std::optional<std::string_view> chapter_id;
+    std::optional<std::string_view> chapter_title;
+    std::optional<std::string_view> section_id;
+    std::optional<std::string_view> section_title;
+    std::string_view source_id;
+    std::string_view reason;
+    std::string_view created_at;
 };
 
 // Column indexes 0 to 10 must match the SELECT list in read_aggregates. Changing either side alone
 // shifts every field.
 Result<StaleMarkRow> read_mark_row(const Statement& row) {
     StaleMarkRow mark;
-    mark.artifact.artifact_id = TRY(row.text(0));
-    mark.artifact.artifact_type = TRY(row.text(1));
-    mark.artifact.path = TRY(row.text(2));
-    mark.artifact.current_version = TRY(row.integer(3));
+    mark.artifact_id = TRY(row.text_view(0));
+    mark.artifact_type = TRY(row.text_view(1));
+    mark.path = TRY(row.text_view(2));
+    mark.current_version = TRY(row.integer(3));
     // Holds the artifact's own chapter, or else the chapter of the section that has it as current
     // artifact; the title follows the same choice.
-    mark.artifact.chapter_id = TRY(row.optional_text(4));
-    mark.artifact.chapter_title = TRY(row.optional_text(5));
-    mark.artifact.section_id = TRY(row.optional_text(6));
-    mark.artifact.section_title = TRY(row.optional_text(7));
-    mark.source_id = TRY(row.text(8));
-    mark.reason = TRY(row.text(9));
-    mark.created_at = TRY(row.text(10));
+    mark.chapter_id = TRY(row.optional_text_view(4));
+    mark.chapter_title = TRY(row.optional_text_view(5));
+    mark.section_id = TRY(row.optional_text_view(6));
+    mark.section_title = TRY(row.optional_text_view(7));
+    mark.source_id = TRY(row.text_view(8));
+    mark.reason = TRY(row.text_view(9));
+    mark.created_at = TRY(row.text_view(10));
     return mark;
+}
+
+// Copies the artifact's fields out of its first mark; sources and reasons are added per mark.
+StaleRemediationAggregate new_aggregate(const StaleMarkRow& mark) {
+    StaleRemediationAggregate aggregate;
+    aggregate.artifact_id = mark.artifact_id;
+    aggregate.artifact_type = mark.artifact_type;
+    aggregate.path = mark.path;
+    aggregate.newest_mark_at = mark.created_at;
+    aggregate.chapter_id = mark.chapter_id;
+    aggregate.chapter_title = mark.chapter_title;
+    aggregate.section_id = mark.section_id;
+    aggregate.section_title = mark.section_title;
+    aggregate.current_version = mark.current_version;
+    return aggregate;
+}
+
+// Copies the text only when the set does not hold it yet.
+void add_distinct(DistinctTexts& texts, std::string_view text) {
+    if (!texts.contains(text)) texts.emplace(text);
+}
+
+// Moves the texts out of the set, in its ascending order.
+std::vector<std::string> take_texts(DistinctTexts&& texts) {
+    std::vector<std::string> taken;
+    taken.reserve(texts.size());
+    while (!texts.empty()) taken.push_back(std::move(texts.extract(texts.begin()).value()));
+    return taken;
 }
 
 // Newest mark first, so the first row of an artifact decides its section
 // when it is the current artifact of several.
-Result<std::map<std::string, StaleRemediationAggregate>> read_aggregates(Connection& connection,
-                                                                         std::string_view project_id) {
+Result<AggregatesById> read_aggregates(Connection& connection, std::string_view project_id) {
     // The section join is on current_artifact_id, so an artifact that is current for two sections
     // gives two rows per mark.
-    const std::vector<StaleMarkRow> rows = TRY(query_rows(
-        connection,
+    Statement marks = TRY(connection.prepare(
         "SELECT a.id, a.artifact_type, a.path, a.current_version, COALESCE(a.chapter_id, s.chapter_id), "
         "COALESCE(ac.title, sc.title), s.id, s.heading, m.source_id, m.reason, m.created_at "
         "FROM artifact_stale_marks m JOIN artifacts a ON a.id = m.artifact_id "
         "LEFT JOIN chapters ac ON ac.id = a.chapter_id "
         "LEFT JOIN sections s ON s.current_artifact_id = a.id "
         "LEFT JOIN chapters sc ON sc.id = s.chapter_id "
-        "WHERE a.project_id = ?1 ORDER BY m.created_at DESC, a.path ASC, m.source_id ASC",
-        {project_id}, read_mark_row));
-    std::map<std::string, StaleRemediationAggregate> aggregates;
-    for (const StaleMarkRow& row : rows) {
-        // try_emplace copies the row's artifact fields only when the id is new. Later rows for
-        // that artifact add just their source and reason.
-        auto [entry, created] = aggregates.try_emplace(row.artifact.artifact_id, row.artifact);
+        "WHERE a.project_id = ?1 ORDER BY m.created_at DESC, a.path ASC, m.source_id ASC"));
+    TRY(marks.bind({project_id}));
+    AggregatesById aggregates;
+    // Each row is folded before the next step, while its views are still valid.
+    while (TRY(marks.step())) {
+        const StaleMarkRow mark = TRY(read_mark_row(marks));
+        // The artifact fields are copied only when the id is new. Later rows for that artifact
+        // add just their source and reason.
+        auto entry = aggregates.find(mark.artifact_id);
+        if (entry == aggregates.end()) {
+            entry = aggregates.emplace(mark.artifact_id, new_aggregate(mark)).first;
+        }
         StaleRemediationAggregate& aggregate = entry->second;
-        if (created) aggregate.newest_mark_at = row.created_at;
-        aggregate.source_ids.insert(row.source_id);
-        aggregate.reasons.insert(row.reason);
+        add_distinct(aggregate.source_ids, mark.source_id);
+        add_distinct(aggregate.reasons, mark.reason);
         // Timestamps compare as text, which orders them correctly only while they share one
         // fixed-width format. With the descending order the first row already holds the newest
         // time.
-        aggregate.newest_mark_at = std::max(aggregate.newest_mark_at, row.created_at);
+        if (mark.created_at > aggregate.newest_mark_at) aggregate.newest_mark_at = mark.created_at;
     }
     return aggregates;
 }
@@ -113,7 +157,7 @@
 // has no retry gives needs_rerun. An item with no section, or a section with no task, gives
 // blocked.
 Result<StaleRemediationItemRecord> remediation_item(Connection& connection, std::string_view project_id,
-                                                    const StaleRemediationAggregate& aggregate) {
+                                                    StaleRemediationAggregate&& aggregate) {
     std::optional<SectionRetryContext> context;
     if (aggregate.section_id) {
         // Stays empty when there is no section or the section has no task, and both cases lead to
@@ -122,19 +166,19 @@
     }
     StaleRemediationItemRecord item;
     item.remediation_id = "stale-" + aggregate.artifact_id;
-    item.artifact_id = aggregate.artifact_id;
-    item.artifact_type = aggregate.artifact_type;
-    item.artifact_path = aggregate.path;
+    item.artifact_id = std::move(aggregate.artifact_id);
+    item.artifact_type = std::move(aggregate.artifact_type);
+    item.artifact_path = std::move(aggregate.path);
     item.artifact_version = aggregate.current_version;
-    item.chapter_id = aggregate.chapter_id;
-    item.chapter_title = aggregate.chapter_title;
-    item.section_id = aggregate.section_id;
-    item.section_title = aggregate.section_title;
-    // Copied from the sets, so both lists come out ascending and without duplicates.
-    item.source_ids.assign(aggregate.source_ids.begin(), aggregate.source_ids.end());
-    item.stale_reasons.assign(aggregate.reasons.begin(), aggregate.reasons.end());
+    item.chapter_id = std::move(aggregate.chapter_id);
+    item.chapter_title = std::move(aggregate.chapter_title);
+    item.section_id = std::move(aggregate.section_id);
+    item.section_title = std::move(aggregate.section_title);
+    // Taken from the sets, so both lists come out ascending and without duplicates.
+    item.source_ids = take_texts(std::move(aggregate.source_ids));
+    item.stale_reasons = take_texts(std::move(aggregate.reasons));
     item.propagation_path = stale_remediation_path(item.source_ids, item.section_id, item.artifact_id);
-    item.updated_at = aggregate.newest_mark_at;
+    item.updated_at = std::move(aggregate.newest_mark_at);
     // When the newest task is itself a retry, this holds the task it retries, and retry_task_id
     // holds the newest task.
     if (context) item.latest_task_id = context->latest_task_id;
@@ -247,14 +291,13 @@
 
 Result<StaleRemediationWorkspaceRecord> build_stale_remediation_workspace(Connection& connection,
                                                                           std::string_view project_id) {
-    const std::map<std::string, StaleRemediationAggregate> aggregates =
-        TRY(read_aggregates(connection, project_id));
+    AggregatesById aggregates = TRY(read_aggregates(connection, project_id));
     StaleRemediationWorkspaceRecord workspace;
     workspace.items.reserve(aggregates.size());
     // The map yields artifacts in id order, and the stable sort below keeps that order among items
-    // of equal rank and path.
-    for (const auto& [artifact_id, aggregate] : aggregates) {
-        workspace.items.push_back(TRY(remediation_item(connection, project_id, aggregate)));
+    // of equal rank and path. Each aggregate is spent once its item is built.
+    for (auto& [artifact_id, aggregate] : aggregates) {
+        workspace.items.push_back(TRY(remediation_item(connection, project_id, std::move(aggregate))));
     }
     std::stable_sort(workspace.items.begin(), workspace.items.end(),
                      [](const StaleRemediationItemRecord& left, const StaleRemediationItemRecord& right) {
